The placement test is too lenient about the search window. When there is no room to the right of the main window, it passes as long as the search touches the main window's left, bottom or top edge, whichever it is. The program promises a fixed order: right, left, below, above, taking the first side with room. A search that opens below although the left side is free would go unnoticed. The test should insist on the first side with room, say in its failure text where both windows stand, and also cover the main window centred at the screen's top and bottom edges.

The second-to-last part of everyWindowOnTheMainWindowsScreen takes the search's frame and first requires that it does not intersect the main window's frame. If the search fits to the right of the main window, the test demands that exact position. Otherwise it falls into an else branch that accepts any of three conditions joined by ||: the search ends just left of the main window, starts just below it, or ends just above it.

That else branch is the fault. NextToMainWindow is documented as trying right, then left, below and above, and taking the first side the screen has room for. The three alternatives joined by || say nothing about order. If the program tried below before left, or skipped left altogether, the test would still pass wherever the search touches one of those edges, so a regression in the order would not show up.

An example makes this concrete. Say the area is 640 × 512 at 0,0, the main window's frame is 400 × 300 at 240,0, and the search's frame is 200 × 150. The right edges of the area and the main window are both at 639, so there is no room on the right. The left side leaves 240 pixels, which is enough for 200, so the search belongs there. If it opened at 240,300 instead, its top would equal main.bottom() + 1, and the present check would accept it.

With the stricter check, the sides are evaluated in order. Right has room 0 against a need of 200, so it is skipped. Left has room 240 and is the first that fits. The gap on the left is main.left() minus search.right() minus 1, which is 240 − 439 − 1 = −200 for the misplaced search, so the test fails. For a search at 40,0 the right edge is 239, the gap is 0, and the test passes.

I describe each side with three numbers: the room between the main window's frame and the edge of the area, the extent the search needs there, and the gap between the two frames. SidesInOrder lists the four in the documented order, and the test picks the first whose need is no larger than its room. The alternative is to extend the if with further else-if branches, but each branch would repeat the same pair of room condition and edge comparison, and an inverted sign would be harder to spot there than in four parallel rows.

The bounds need care because QRect::right() and bottom() name the last pixel inside the rectangle. Room on the right is therefore area.right() − main.right(), while on the left it is main.left() − area.left(), and the gap subtracts one on every side. For the right side, needed <= room is the same condition as the present main.right() + search.width() <= area.right(), and a gap of 0 is the same as search.left() == main.right() + 1. The right-hand case therefore keeps its strength, including the comparison of the tops through KeptIn.

I pin only the touching edge for the other three sides. The contract mentions level tops for the right side, and it is not clear that it promises an alignment for left, below or above. Requiring one would be a guess about the program, so that comparison stays limited to the right. I also require that some side has room. This asks for nothing new: a search that lies whole in the area and touches one side of the main window already proves that this side has room.

The data rows also matter, because the order is only tested where the earlier sides are full. The corners and the right edge tend to leave one horizontal side wide open. With the main window centred horizontally, the left and right sides are about equally narrow, so on a small screen the choice may have to go to below or above. I add a top middle and a bottom middle row for each screen. With a main window of 400 × 300 at 120,0 in the same area, right and left each offer 120 pixels for 200, and below offers 212 for 150. At 120,212 below offers 0 and above 212.

These rows should hold with the program as it stands. They share the horizontal position of the existing middle row, so the sides are as wide as there. If the search needs to go below or above in the middle row, the top and bottom rows offer at least as much vertical room on one of those sides.

The failure text deserves attention too, since the present messages print only the search's rectangle, and that is not enough to judge a side. The new text gives the search, the main window and the area, and a wrong side also names the expected one with its gap. The comment at the head of the file should mention the search's rule as well, because the usual-place rule it states does not describe this window.

@@ -1,6 +1,7 @@
 // Where the windows open: whole on the screen that holds the main window, wherever the main
-// window stands on it, moved from their usual place only as far as that needs. Two screens
-// of different sizes side by side; run as is (96 dpi) and again with QT_SCALE_FACTOR=2
+// window stands on it, moved from their usual place only as far as that needs; the search
+// next to the main window, on the first side that has room for it. Two screens of different
+// sizes side by side; run as is (96 dpi) and again with QT_SCALE_FACTOR=2
 // (tst_placement_ratio2), where the left one is 640 × 512 in the windows' units.
 #include "UiFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace hueloom;
@@ -88,6 +90,26 @@
             std::clamp(usual.y(), area.top(), area.bottom() + 1 - frame.height())};
 }
 
+// A side of the main window where a window that must not cover it may stand.
+struct MainSide {
+    QString name;
+    int room;   // from the main window's frame to the edge of the area
+    int needed; // what the window's frame takes of it
+    int gap;    // between the two frames: 0 where the window stands on this side, touching
+};
+
+// The four sides for a window of that frame, in the order the program tries them.
+std::array<MainSide, 4> SidesInOrder(const QRect& area, const QRect& main, const QRect& frame) {
+    return {{{QStringLiteral("right"), area.right() - main.right(), frame.width(),
+              frame.left() - main.right() - 1},
+             {QStringLiteral("left"), main.left() - area.left(), frame.width(),
+              main.left() - frame.right() - 1},
+             {QStringLiteral("below"), area.bottom() - main.bottom(), frame.height(),
+              frame.top() - main.bottom() - 1},
+             {QStringLiteral("above"), main.top() - area.top(), frame.height(),
+              main.top() - frame.bottom() - 1}}};
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
@@ -114,7 +136,9 @@
     for (const char* screen : {"left", "right"}) {
         const QList<QPair<const char*, QPointF>> corners = {
             {"top left", {0, 0}},     {"top right", {1, 0}},  {"bottom left", {0, 1}},
-            {"bottom right", {1, 1}}, {"middle", {0.5, 0.5}}, {"right edge", {0.97, 0.4}}};
+            {"bottom right", {1, 1}}, {"middle", {0.5, 0.5}}, {"right edge", {0.97, 0.4}},
+            // As little room on the right as on the left: below or above on a small screen.
+            {"top middle", {0.5, 0}}, {"bottom middle", {0.5, 1}}};
         for (const auto& [corner, at] : corners)
             QTest::addRow("%s screen, %s", screen, corner) << QString::fromLatin1(screen) << at;
     }
@@ -145,18 +169,22 @@
                      qPrintable(where));
     }
 
-    // The search stands next to the main window, clear of the entry it shows; right of it,
-    // tops level, where there is room.
+    // The search stands next to the main window, clear of the entry it shows: on the first
+    // side that has room for it, and tops level where that is the right one.
     const QRect search = placed[0].frame;
-    QVERIFY2(!search.intersects(main), qPrintable(Describe(search)));
-    if (main.right() + search.width() <= area.right()) {
-        QCOMPARE(search.left(), main.right() + 1);
+    const QString both = QStringLiteral("search at %1, main window at %2 in %3")
+                             .arg(Describe(search), Describe(main), Describe(area));
+    QVERIFY2(!search.intersects(main), qPrintable(both));
+    const std::array<MainSide, 4> sides = SidesInOrder(area, main, search);
+    const auto first = std::find_if(sides.begin(), sides.end(), [](const MainSide& side) {
+        return side.needed <= side.room;
+    });
+    QVERIFY2(first != sides.end(), qPrintable(both));
+    const QString expected =
+        QStringLiteral("%1: expected side %2, gap %3").arg(both, first->name).arg(first->gap);
+    QVERIFY2(first->gap == 0, qPrintable(expected));
+    if (first == sides.begin())
         QCOMPARE(search.top(), KeptIn(area, main.topLeft(), search.size()).y());
-    } else {
-        QVERIFY2(search.right() == main.left() - 1 || search.top() == main.bottom() + 1 ||
-                     search.bottom() == main.top() - 1,
-                 qPrintable(Describe(search)));
-    }
 
     // The diagrams keep their own size where the screen has room for it.
     const Form_Plot& plot = f.app->plotForm();
